The reader tests cover input that stops early only in part. The binary form is cut at each byte, but only by running out of bytes in pieces of one size. The values of the groups before the cut are not compared, although the comment there promises it. The ASCII form has no such test, and no test here lets a read fail. We want both forms checked at every cut of a small stream, for the end of the bytes, a failed read and, in ASCII, a Ctrl-Z. Long lines, long strings and block edges need it too. Truncated drawings must never pass as whole ones.

The contract of ingroup has three outcomes: 1 for a whole group, 0 with errored unchanged when the input ends before a group begins, and 0 with errored set when the group is malformed. The second and the third outcome are easy to confuse, because both can come from an input that simply has no more bytes. The only thing that separates them is where the bytes stop. The tests should therefore try every position, and they should try it for each way in which an input can stop.

Today CutAtEveryByte for the binary form does the first half of this. It builds one stream of five records, takes whole.substr(0, cut) for each cut, and reads it with a chunk of 3. It then expects 1 for each record that lies before the cut, one final 0, and errored set unless the cut falls on a record's end. The positions come from a hand-counted array of record ends: 6, 13, 22, 25 and 34.

Its comment says that the groups before the cut read as they do uncut, but the loop checks only that ingroup returns 1. Suppose the reader lost the last letter of WALLS at a seam between two reads. The present loop would still pass, since the call returns 1 and the next record could still begin in the right place. The comment states the right requirement, so I make the test meet it and compare the code and the value of each group.

The second gap is the kind of stop. Fixture passes only the bytes and a chunk size to PieceSource, so every source in this file ends by running out. PieceSource already accepts a position from which every read fails, and Input documents that a read error counts as the end of the input and that failed() reports it. A failed read deep inside a real is exactly the case where a reader could take a half-filled value for a whole one, so it belongs in this file.

I give Fixture an optional failing position as a fourth argument, whose default keeps the present calls as they are. A second constructor takes a whole stream, a Stop and a cut. For a failed read and for a Ctrl-Z, the bytes after the cut stay in the source. A reader that wrongly went on past the Ctrl-Z would then find plausible groups there, and the test would notice it.

For the walk itself I considered copying the binary loop into an ASCII version with its own array of ends. That would mean two sets of hand-counted offsets and two copies of the same rule. Instead, each Record holds the raw bytes of its code and of its value, next to the group that they must give. cut_everywhere joins the records into the stream and derives every boundary from their sizes, so a changed record cannot disagree with a stale number.

The two forms differ in one respect, and the walk has to state it. In binary, a record whose last byte is missing is malformed. In ASCII, an unfinished last line still counts as a line, which the existing Ctrl-Z test already establishes by reading a final A. A cut inside an ASCII value therefore yields one more group with a shortened text, and after it the input has ended cleanly. A cut inside the code line, or right after it, leaves a group that is malformed.

Take the ASCII stream that begins with a code line of two spaces and 0, followed by LINE. With a cut of 4 only the code line is there, so the first call must return 0 and set errored. With a cut of 6 the value line is LI, so the first call must return 1 with the text LI, and the second must return 0 with errored still false. The present lines never try an ASCII stream in this way. The new lines try both cuts for each of the three stops and for chunks of 1, 3 and 1 << 20.

For the binary stream, take a cut of 16. LINE and WALLS are whole, and the real of code 10 has two of its eight bytes. The present loop expects 1, 1, 0 and errored set, and it looks at neither text. The new walk expects the same results, and it also requires the codes 0 and 8, the texts LINE and WALLS, and unchanged numbers after the failed call. It does so with the bytes running out and with the read failing at byte 16.

The numbers in the ASCII stream have a single digit on purpose. A cut through a longer number would leave a shorter number that still converts, and the expected value would then depend on conversion rules that this walk is not about. One record uses a carriage return before each of its line feeds. The stops then also fall between those two bytes, and the expected text is limited to the length of the record's own text so that the carriage return is not counted.

Small streams do not reach the end of an input block, so two more tests place the stop there. For ASCII, a line of two blocks of x is stopped one byte before the block size, exactly at it and one byte after it. The part that was read must be the whole of last, and 199 characters of it must be in gtext. For binary, a long text leaves three bytes in the first block, so that the code and two bytes of a real stand before the edge and six bytes behind it. Each cut through that real must leave greal at the 2.5 set beforehand, and only the complete value may replace it with 1.0.

Long binary strings need a case of their own. Only 199 characters are kept, so a reader could be satisfied once it has them and never notice that the terminating NUL is missing. I expect a malformed group for lengths of 198, 199, 200 and 5000 without the NUL, for both kinds of stop that apply. I do not check which characters stay in gtext there, because the contract does not promise anything about them.

The smaller changes serve the same aim. The case in which a short loses its second byte checks the return value, the code 71 and the old gint of 5, but not errored, so I add that check. The comment dump test now runs for all three stops, since the text it shows must survive whichever way the input ends. The outcome table gains a real on a last line without a line feed, which must read as 2.5 and leave errored false.

Every existing expectation stays, either where it is or inside the shared walk, which still covers the chunk of 3 and the same five binary records. Each cut in the shared walk also compares failed() with the kind of stop, so a read error cannot be mistaken for a plain end there. I leave Ctrl-Z out of the binary runs, because 0x1A is ordinary data in that form. The walk builds a few hundred fixtures with two buffers of about 64 KiB each, which should cost little time, and a trace with the stop, the chunk and the cut names the failing combination.

@@ -1,8 +1,12 @@
 // The group reader's contract, for both forms: what each call returns and
-// what it leaves in the current group and in errored.
+// what it leaves in the current group and in errored, also where the input
+// stops inside a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "groups/classic/reader.h"
 #include "piece_source.h"
@@ -12,12 +16,29 @@
 
 using namespace std::string_literals;
 
+// How an input stops: its bytes run out, a read fails, or a Ctrl-Z stands
+// in the text form.
+enum class Stop { end, read_error, ctrl_z };
+
+// The bytes of a source that stops after the first `cut` bytes of whole.
+// Unless they run out there, the rest follows, where no reader may take it.
+std::string stopped(const std::string& whole, Stop stop, std::size_t cut) {
+    if (stop == Stop::read_error) return whole;  // the source itself fails at cut
+    std::string bytes = whole.substr(0, cut);
+    if (stop == Stop::ctrl_z) bytes += '\x1a' + whole.substr(cut);
+    return bytes;
+}
+
 struct Fixture {
-    Fixture(std::string bytes, bool binary, std::size_t chunk = 1 << 20)
-        : src(std::move(bytes), chunk), err(err_sink), r(err) {
+    Fixture(std::string bytes, bool binary, std::size_t chunk = 1 << 20,
+            std::size_t fail_at = std::string::npos)
+        : src(std::move(bytes), chunk, fail_at), err(err_sink), r(err) {
         r.binary = binary;
         r.in.start(&src, !binary);
     }
+    Fixture(const std::string& whole, bool binary, std::size_t chunk, Stop stop, std::size_t cut)
+        : Fixture(stopped(whole, stop, cut), binary, chunk,
+                  stop == Stop::read_error ? cut : std::string::npos) {}
     PieceSource src;
     StringSink err_sink;
     Stream err;
@@ -28,6 +49,73 @@
     }
 };
 
+// The raw bytes of one group, and the group they must read as.
+struct Record {
+    std::string code, value;
+    std::int16_t gcode;
+    std::string text = {};
+    double real = 0.0;
+    std::int16_t gint = 0;
+};
+
+void expect_record(const Reader& r, const Record& want) {
+    EXPECT_EQ(r.g.gcode, want.gcode);
+    switch (class_of(want.gcode)) {
+        case ValueClass::string:
+            EXPECT_EQ(std::string(r.g.gtext, r.g.gtext_len), want.text);
+            break;
+        case ValueClass::real:
+            EXPECT_EQ(r.g.greal, want.real);
+            break;
+        case ValueClass::int16:
+            EXPECT_EQ(r.g.gint, want.gint);
+            break;
+        default:
+            ADD_FAILURE() << "no value to compare for code " << want.gcode;
+    }
+}
+
+// Reads the stream of the records, stopped at `cut`: the groups before the
+// cut read as they do uncut, and the call after them tells a stop between
+// two groups from a stop inside one.
+void read_stopped(const std::vector<Record>& records, const std::string& whole, bool binary,
+                  std::size_t chunk, Stop stop, std::size_t cut) {
+    SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop) << ", chunk " << chunk << ", cut " << cut);
+    Fixture f(whole, binary, chunk, stop, cut);
+    std::size_t at = 0;  // the end of the last group read
+    for (const Record& rec : records) {
+        const std::size_t value_at = at + rec.code.size();
+        const std::size_t end = value_at + rec.value.size();
+        Record want = rec;
+        if (cut < end) {
+            // Only a line of text can be read unfinished, as the last line.
+            if (binary || cut <= value_at) break;
+            want.text.resize(std::min(want.text.size(), cut - value_at));
+        }
+        ASSERT_EQ(ingroup(f.r), 1);
+        expect_record(f.r, want);
+        at = std::min(end, cut);
+    }
+    const double real = f.r.g.greal;
+    const std::int16_t gint = f.r.g.gint;
+    EXPECT_EQ(ingroup(f.r), 0);
+    EXPECT_EQ(f.r.errored, at != cut);
+    EXPECT_EQ(f.r.in.failed(), stop == Stop::read_error);
+    EXPECT_EQ(f.r.g.greal, real);  // no part of a number lands in the group
+    EXPECT_EQ(f.r.g.gint, gint);
+}
+
+void cut_everywhere(const std::vector<Record>& records, bool binary) {
+    std::string whole;
+    for (const Record& rec : records) whole += rec.code + rec.value;
+    std::vector<Stop> stops = {Stop::end, Stop::read_error};
+    if (!binary) stops.push_back(Stop::ctrl_z);  // in the binary form it is data
+    for (Stop stop : stops)
+        for (std::size_t chunk : {1u, 3u, 1u << 20})
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+                read_stopped(records, whole, binary, chunk, stop, cut);
+}
+
 TEST(AsciiReader, OutcomeTable) {
     {
         Fixture f("  0\nSECTION\n", false);
@@ -60,6 +148,13 @@
         EXPECT_EQ(f.r.last, "value");
     }
     {
+        Fixture f(" 10\n2.5", false);  // the last line needs no line feed
+        EXPECT_EQ(ingroup(f.r), 1);
+        EXPECT_EQ(f.r.g.greal, 2.5);
+        EXPECT_EQ(ingroup(f.r), 0);
+        EXPECT_FALSE(f.r.errored);
+    }
+    {
         Fixture f(" 10\n", false);
         EXPECT_EQ(ingroup(f.r), 0);  // end of input after the code line
         EXPECT_TRUE(f.r.errored);
@@ -88,6 +183,21 @@
         EXPECT_EQ(f.r.g.gcode, 100);
         ASSERT_TRUE(getline(f.r));  // the value line was consumed
         EXPECT_EQ(f.r.last, "  0");
+    }
+}
+
+TEST(AsciiReader, LongLineStoppedAtABlockEdge) {
+    const std::string whole = "  1\n" + std::string(Input::kBlock * 2, 'x') + "\n  0\nEOF\n";
+    for (Stop stop : {Stop::end, Stop::read_error, Stop::ctrl_z}) {
+        for (std::size_t cut = Input::kBlock - 1; cut <= Input::kBlock + 1; ++cut) {
+            Fixture f(whole, false, 1 << 20, stop, cut);
+            ASSERT_EQ(ingroup(f.r), 1) << cut;
+            EXPECT_EQ(f.r.last.size(), cut - 4);  // all that follows the code line
+            EXPECT_EQ(std::string(f.r.g.gtext), std::string(199, 'x'));
+            EXPECT_EQ(ingroup(f.r), 0) << cut;
+            EXPECT_FALSE(f.r.errored);
+            EXPECT_EQ(f.r.in.failed(), stop == Stop::read_error);
+        }
     }
 }
 
@@ -108,11 +218,14 @@
 TEST(AsciiReader, CommentTextSurvivesTheEndOfInput) {
     // The dump of a comment shows the last line read, also after the read
     // that found the end of the input replaced the block.
-    Fixture f("999\nkept text\n", false, 3);
-    ASSERT_EQ(ingroup(f.r), 1);
-    EXPECT_EQ(ingroup(f.r), 0);
-    dxferr(f.r);
-    EXPECT_EQ(f.errors(), "kept text\nError in DXF file!\n\ngcode = 999: kept text");
+    const std::string whole = "999\nkept text\n";
+    for (Stop stop : {Stop::end, Stop::read_error, Stop::ctrl_z}) {
+        Fixture f(whole, false, 3, stop, whole.size());
+        ASSERT_EQ(ingroup(f.r), 1);
+        EXPECT_EQ(ingroup(f.r), 0);
+        dxferr(f.r);
+        EXPECT_EQ(f.errors(), "kept text\nError in DXF file!\n\ngcode = 999: kept text");
+    }
 }
 
 TEST(AsciiReader, TextModeTranslation) {
@@ -126,6 +239,17 @@
         EXPECT_EQ(ingroup(f.r), 0);
         EXPECT_FALSE(f.r.errored);
     }
+}
+
+TEST(AsciiReader, CutAtEveryByte) {
+    // The numbers have one digit, so that no cut turns them into others.
+    const std::vector<Record> records = {
+        {"  0\n", "LINE\n", 0, "LINE"},
+        {"  8\r\n", "WALLS\r\n", 8, "WALLS"},
+        {" 10\n", "4\n", 10, "", 4.0},
+        {" 62\n", "7\n", 62, "", 0.0, 7},
+    };
+    cut_everywhere(records, false);
 }
 
 TEST(AsciiReader, NulEndsTheText) {
@@ -182,6 +306,24 @@
     }
 }
 
+TEST(BinaryReader, RealStoppedAcrossTwoBlocks) {
+    // The text leaves three bytes of the first block: the code and two
+    // bytes of the real stand before the edge, six bytes behind it.
+    const std::string text = "\x01"s + std::string(Input::kBlock - 5, 'q') + "\0"s;
+    const std::string whole = text + "\x0a\0\0\0\0\0\0\xf0\x3f"s;
+    for (Stop stop : {Stop::end, Stop::read_error}) {
+        for (std::size_t cut = text.size(); cut <= whole.size(); ++cut) {
+            Fixture f(whole, true, 1 << 20, stop, cut);
+            f.r.g.greal = 2.5;
+            ASSERT_EQ(ingroup(f.r), 1) << cut;
+            const bool complete = cut == whole.size();
+            EXPECT_EQ(ingroup(f.r), complete ? 1 : 0) << cut;
+            EXPECT_EQ(f.r.g.greal, complete ? 1.0 : 2.5) << cut;
+            EXPECT_EQ(f.r.errored, !complete && cut != text.size()) << cut;
+        }
+    }
+}
+
 TEST(BinaryReader, ValuesCutShortAreMalformed) {
     {
         Fixture f("\x0a\0\0\0\0\0\0\xf0\x3f\x0a\x01\x02\x03"s, true);
@@ -194,6 +336,7 @@
         Fixture f("\x46\x05\x00\x47\x01"s, true);
         ASSERT_EQ(ingroup(f.r), 1);
         EXPECT_EQ(ingroup(f.r), 0);
+        EXPECT_TRUE(f.r.errored);
         EXPECT_EQ(f.r.g.gcode, 71);
         EXPECT_EQ(f.r.g.gint, 5);
     }
@@ -202,6 +345,22 @@
         EXPECT_EQ(ingroup(f.r), 0);
         EXPECT_TRUE(f.r.errored);
         EXPECT_STREQ(f.r.g.gtext, "no end");
+    }
+}
+
+TEST(BinaryReader, LongStringWithoutItsNulIsMalformed) {
+    // Also when all the characters that would be kept are there.
+    for (Stop stop : {Stop::end, Stop::read_error}) {
+        for (std::size_t len : {198u, 199u, 200u, 5000u}) {
+            for (std::size_t chunk : {7u, 1u << 20}) {
+                const std::string whole = "\x01"s + std::string(len, 'q') + "\0\x08L\0"s;
+                Fixture f(whole, true, chunk, stop, 1 + len);
+                EXPECT_EQ(ingroup(f.r), 0) << len;
+                EXPECT_TRUE(f.r.errored) << len;
+                EXPECT_EQ(f.r.g.gcode, 1);
+                EXPECT_EQ(f.r.in.failed(), stop == Stop::read_error);
+            }
+        }
     }
 }
 
@@ -222,18 +381,14 @@
 TEST(BinaryReader, CutAtEveryByte) {
     // A valid stream cut anywhere: every call keeps the contract, and the
     // groups before the cut read as they do uncut.
-    const std::string whole = "\0LINE\0\x08WALLS\0\x0a\0\0\0\0\0\0\xf0\x3f\x46\x01\x00\xd2\0\0\0\0\0\0\x04\xc0"s;
-    const int ends[] = {6, 13, 22, 25, 34};  // where each record ends
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        Fixture f(whole.substr(0, cut), true, 3);
-        int whole_records = 0;
-        for (int e : ends) whole_records += e <= static_cast<int>(cut);
-        for (int i = 0; i < whole_records; ++i) ASSERT_EQ(ingroup(f.r), 1) << cut;
-        EXPECT_EQ(ingroup(f.r), 0);
-        int last_end = whole_records ? ends[whole_records - 1] : 0;
-        bool at_boundary = static_cast<int>(cut) == last_end;
-        EXPECT_EQ(f.r.errored, !at_boundary) << cut;
-    }
+    const std::vector<Record> records = {
+        {"\0"s, "LINE\0"s, 0, "LINE"},
+        {"\x08"s, "WALLS\0"s, 8, "WALLS"},
+        {"\x0a"s, "\0\0\0\0\0\0\xf0\x3f"s, 10, "", 1.0},
+        {"\x46"s, "\x01\x00"s, 70, "", 0.0, 1},
+        {"\xd2"s, "\0\0\0\0\0\0\x04\xc0"s, 210, "", -2.5},
+    };
+    cut_everywhere(records, true);
 }
 
 TEST(GroupDump, Forms) {
